The tests that read, print and write XML files trust the state of the working folder. A file that could not be written passes for one with unusable content, because both give empty output. A `demo.xml` left by an earlier run can pass for the one that `writeXML` should have just saved.

A test should fail when its input file was not written in full. The files meant to be missing, and `demo.xml` before it is saved, should really be absent at the start. Please also cover `writeXML` saving over a longer existing file, so that no old content survives unnoticed.

These tests work on real files in `fs::current_path()`, and some of their expectations are weak evidence unless the state of that folder is known. The `WrittenFile` helper passes its arguments to `hl7xml_test::WrittenFile` and returns the path. That shared function streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a failed write goes unnoticed and the test continues with a path to nothing.

This matters most where the expected outcome is a failure. The list that starts with `missing.xml` mixes a path that should not exist with files that should exist but hold no usable document, such as `text.xml` with "no element here". If `text.xml` cannot be created, `readXML` sees one more missing file, which should give the same false result and empty output as the `missing.xml` entry. The test then passes without ever having tried the content. The loop over `absent.xml` and `broken.xml` has the same weakness, because it expects empty output from both.

The write test has the opposite problem. It builds the path of `demo.xml` without removing what may already be there, calls `writeXML` and then reads the file. The true result is no proof of a save, because `writeXML` returns true even when it saves nothing. If an earlier run left a good `demo.xml` and today's call writes nothing, the text read back still begins with the expected root and header segment. The clock does not expose the old file either, since `xmltest::MaskTimestamps` exists to hide those digits from comparisons.

I considered moving everything into `hl7xml_test::ScratchDirectory`, which the support header already offers. A fresh directory would deal with leftovers, but it would not notice a failed write, and it would delete the files afterwards, although they are useful to look at when a test fails. Checking the precondition where each path is made covers both problems and leaves the files in the working folder. I also prefer to do this in the local helper, because the shared one probably serves other tests, and a GoogleTest expectation there would give its header a new dependency.

For written files I compare `fs::file_size` with `bytes.size()`. The shared helper opens the file in binary mode, so the two numbers agree on every platform. I use the overload that takes a `std::error_code`: for a file that does not exist it returns the largest `std::uintmax_t` value instead of throwing. With `text.xml` the expected size is 15, so an unwritable folder now gives a clear mismatch with the path and the system's message. `empty.xml` is the delicate case, because its expected size is 0, but a missing file still does not compare equal to it.

For files that must not exist, a second helper, `AbsentFile`, removes any leftover and then expects `fs::exists` to be false. Removing a file that is not there is not an error, so a clean folder behaves as before. If the leftover cannot be removed, the expectation fails and names the path. With a stale `demo.xml` and a `writeXML` that saves nothing, the present test reads the old text, while the new one finds no file, gets an empty string from `FileText` and fails at the comparison with `start`.

Starting from an absent `demo.xml` also takes away the accidental coverage of saving over an existing file, so that case needs its own test. I fill `replaced.xml` with 20000 repetitions of "stale", which makes 100000 bytes, far more than I expect the document to need. If the save appended, the text would not begin with `<QRY_Q02>`. If it overwrote without truncating, the size would stay at 100000 and the tail would still contain "stale". The expectations on the start, the size and the old word cover these outcomes separately.

The new test uses its own file name so that it cannot disturb `demo.xml` if tests run in parallel in one folder. I expect it to pass with the library as it is, because TinyXML normally opens the target of a save in a truncating mode, but that still has to be checked by running it. The expected results for the existing inputs do not change; the tests only become stricter about the files they start from.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HL7XML.h"
@@ -18,7 +19,21 @@
 
 // A file of the test's working folder, written with exactly these bytes.
 std::string WrittenFile(const std::string& name, const std::string& bytes) {
-  return hl7xml_test::WrittenFile(fs::current_path(), name, bytes);
+  const std::string path = hl7xml_test::WrittenFile(fs::current_path(), name, bytes);
+  // A file that could not be written would pass for an unusable one in the tests that expect no
+  // output, so the size is checked here. For a missing file file_size gives the largest value.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path << ": " << error.message();
+  return path;
+}
+
+// The path of a file that the working folder does not hold; a leftover of that name is removed.
+std::string AbsentFile(const std::string& name) {
+  const std::string path = (fs::current_path() / name).string();
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(fs::exists(path)) << path << ": " << error.message();
+  return path;
 }
 
 // Read as text: the file is saved as text, so its lines end as the system's lines do.
@@ -95,7 +110,7 @@
   // succeeded.
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   const std::vector<std::string> paths = {
-      (fs::current_path() / "missing.xml").string(), WrittenFile("empty.xml", ""),
+      AbsentFile("missing.xml"), WrittenFile("empty.xml", ""),
       WrittenFile("text.xml", "no element here"), WrittenFile("comment.xml", "<!-- only -->"),
       WrittenFile("deep.xml", deep)};
   for (const std::string& path : paths) {
@@ -117,8 +132,8 @@
 }
 
 TEST(PrintXml, UnreadableFilePrintsAnEmptyDocument) {
-  for (const std::string& path : {(fs::current_path() / "absent.xml").string(),
-                                  WrittenFile("broken.xml", "not XML at all")}) {
+  for (const std::string& path :
+       {AbsentFile("absent.xml"), WrittenFile("broken.xml", "not XML at all")}) {
     SCOPED_TRACE(path);
     const Printed printed = PrintXml(path);
     // PrintXML returns true here as well, unlike readXML on such files, so only the empty output
@@ -128,9 +143,25 @@
   }
 }
 
+// The old file is longer than the document, so a part of it left behind the new text would show.
+TEST(WriteXml, ReplacesALongerFileOfTheSameName) {
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "stale";
+  std::string path = WrittenFile("replaced.xml", old);
+  CHL7XML api;
+  EXPECT_TRUE(api.writeXML(&path[0]));
+  const std::string text = FileText(path);
+  const std::string start = "<QRY_Q02>\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_LT(text.size(), old.size());
+  EXPECT_EQ(text.find("stale"), std::string::npos);
+}
+
 // Every XML segment once, from an empty record, indented four spaces a level, no declaration.
 TEST(WriteXml, SavesOneSegmentOfEveryKind) {
-  std::string path = (fs::current_path() / "demo.xml").string();
+  // writeXML returns true even when it saves nothing, so a demo.xml of an earlier run must not be
+  // there to pass for the new one.
+  std::string path = AbsentFile("demo.xml");
   CHL7XML api;
   EXPECT_TRUE(api.writeXML(&path[0]));
   const std::string text = FileText(path);
